Setting an option on a tween at the wrong time trips one assert with one message, whether the tween has already started or already sits in a sequence, so the developer has to work out which rule was broken. The same assert fires for a tween that has finished but whose record still resolves, although calls on finished tweens are meant to do nothing. Each misuse should get a message that states its cause, and finished tweens should be ignored quietly. The Yoyo message for sequences should say what to do instead, and an ease refused on a sequence should not be stored.

Building is the check that option setters go through, and today it folds three conditions into one bool: the state is Waiting, started is false, and, for timing options, the record has no parent. When any of them fails, the assert prints the same sentence about building, the first update and joining a sequence. The text lists the rules but does not say which one was broken, even though the code has just evaluated exactly that.

There is also a case that should not assert at all. The early return covers only a null record, and the comment above it says that only a live record in the wrong state trips the assert. A record in state Done is not live, yet it fails the Waiting comparison and trips the assert. The handles are documented so that every call on a finished tween does nothing, so the assert contradicts the contract.

That case depends on timing, which makes it unpleasant to meet. The runner recycles records only when the outermost update or control call returns. If a callback kills another tween and then calls SetEase on its handle, the record probably still resolves as Done and a debug build stops. If the same two calls are made while the runner is idle, the id should no longer resolve and SetEase is silently ignored. I want both to behave the same, so Done joins the null check in the early return.

For the live cases I split the condition into two checks, each with its own assert and its own return of nullptr. The first covers a record that is not Waiting or has started, and the second covers a timing option on a record with a parent. The order matters when both apply: a child that is already playing is reported as started, which is the more basic reason, because no option can be set on it any more. I considered passing the option's name into Building and printing it, but that would need a separate output path beside assert, and the call stack already leads to the setter. Fixed messages are enough, and release builds still get a plain nullptr.

Take SetLoops(4) on a waiting tween whose parent is record 3. Under the present code ok is false and the message mentions the first update as well as the sequence. Under the new code the first check passes, the second one fails, and the message says that the tween is already in a sequence. SetEase on that same waiting child passes false for timing, so it is accepted before and after. For a Done record, SetEase asserts now and simply returns the handle afterwards.

The two checks on the record's kind need attention too. In SetLoopsOption the message says only that sequences loop by restarting, which leaves the reader to guess what to do about Yoyo. I keep that wording and add the remedy: set Yoyo on a tween before it joins, because loops are a timing option and are refused later. The fallback stays as it is, so in a release build SetLoops(2, LoopType::Yoyo) on a sequence still stores 2 loops with Restart.

SetEase is less careful. It asserts that the record is a tween, but with asserts compiled out it goes on to write ease and overshoot into a sequence record. Playback probably never reads them there, since a sequence plays linearly, but a refused option should not land in the record. I return the handle before the writes, so chaining still works, and I leave the message alone because it already names the remedy.

The comment at the top of the file has to mention finished tweens and the stated reason, or it would describe the old rule. Tests should pin down that an option set on a killed tween from inside a callback does nothing in a debug build. Where death tests are in use, one for a started tween and one for a joined tween should match the distinct part of each message. I keep the opening words about setting options while building in both messages, so a check that matches only that phrase still holds.

@@ -1,8 +1,9 @@
 /*
  * Carries calls on tween handles to the current TweenRunner. A handle keeps an id and looks the
- * record up again on each call, so option setters do nothing when there is no runner or the id no
- * longer resolves. Options go straight into the record once Building has admitted them. Playback
- * calls and timeline edits go to the runner, which checks the edits itself in SequenceForBuilding.
+ * record up again on each call, so option setters do nothing when there is no runner, the id no
+ * longer resolves or the tween has finished. Building admits any other option or asserts with the
+ * reason, and an admitted option goes straight into the record. Playback calls and timeline edits
+ * go to the runner, which checks the edits itself in SequenceForBuilding.
  * Chained methods return the same handle whether or not the change was accepted.
  */
 #include "engine/tween/tween_handle.hpp"
@@ -25,14 +26,24 @@
 TweenRecord* Building(TweenId id, bool timing) {
   TweenRunner* runner = Runner();
   TweenRecord* r = runner ? runner->Resolve(id) : nullptr;
-  // An id that no longer resolves is ignored quietly; only a live record in the wrong state trips
-  // the assert.
-  if (!r) return nullptr;
+  // A finished tween is ignored quietly, whether its id no longer resolves or its record is still
+  // waiting to be recycled (as it is inside a callback). Only a live record in the wrong state
+  // trips an assert.
+  if (!r || r->state == RecordState::Done) return nullptr;
+  if (r->state != RecordState::Waiting || r->started) {
+    assert(false &&
+           "tween options are set while building, before its first update: this tween has already started");
+    return nullptr;
+  }
   // AddChild copies delay and loops into the item's start and length, so changing them after
   // joining would no longer match the timeline.
-  bool ok = r->state == RecordState::Waiting && !r->started && (!timing || r->parent == kNoIndex);
-  assert(ok && "tween options are set while building, before its first update and before it joins a sequence");
-  return ok ? r : nullptr;
+  if (timing && r->parent != kNoIndex) {
+    assert(false &&
+           "tween options are set while building, delay and loops before it joins a sequence: "
+           "this tween is already in one");
+    return nullptr;
+  }
+  return r;
 }
 }  // namespace
 
@@ -66,7 +77,9 @@
     // Any negative count means endless and is stored as -1, and 0 becomes a single pass: -3 gives
     // -1, 0 gives 1, 4 stays 4.
     r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    assert((type == LoopType::Restart || r->kind == RecordKind::Tween) && "sequences loop by restarting");
+    // A sequence keeps the count even when Yoyo is refused; it then loops with Restart.
+    assert((type == LoopType::Restart || r->kind == RecordKind::Tween) &&
+           "sequences loop by restarting: set LoopType::Yoyo on a tween before it joins the sequence");
     r->loopType = r->kind == RecordKind::Tween ? type : LoopType::Restart;
   }
 }
@@ -111,7 +124,12 @@
 
 TweenHandle TweenHandle::SetEase(Ease ease, float overshoot) const {
   if (TweenRecord* r = Building(id_, false)) {
-    assert(r->kind == RecordKind::Tween && "a sequence plays linearly; ease the tweens inside it");
+    // A TweenSequence converts to a TweenHandle, so a sequence can arrive here; its record is left
+    // as it was.
+    if (r->kind != RecordKind::Tween) {
+      assert(false && "a sequence plays linearly; ease the tweens inside it");
+      return *this;
+    }
     r->ease = ease;
     r->overshoot = overshoot;
   }
